Colour text can use older system colour names such as Window and WindowText, but the names stylesheets use now get no colour. Please recognise AccentColor, AccentColorText, ActiveText, ButtonBorder, Canvas, CanvasText, Field, FieldText, LinkText, Mark, MarkText, SelectedItem, SelectedItemText, ThreeDFace and VisitedText. They should follow the fixed desktop scheme: Canvas and Field match Window, selection and accent colours match Highlight, button borders match ThreeDShadow, and ThreeDFace matches ButtonFace. Links are blue, active links red, visited links purple, and marked text black on yellow. Names that work today must keep their values.

LookupColorName trims and lower-cases the text, reduces it to a string_view of plain letters, and then asks two tables in turn. Find(kKeywords, view) goes first, and if it has no value the result of Find(kSystemColors, view) is returned as it stands. A name that is in neither table therefore ends as std::nullopt, however well formed it is. The current system colour names are in that position: they pass the letter check and then match no row.

Two inputs show the difference. "WindowText" becomes "windowtext", misses the keywords, hits the row in kSystemColors and gives 0x000000. "CanvasText" means the same thing in a modern stylesheet, becomes "canvastext", misses both tables and gives nothing. The colour text parser calls LookupColorName and tests the optional it returns, so for "CanvasText" it gets no colour from this function. Whatever it does next, the author's choice is probably lost.

The missing names fall into two groups. Most of them are new words for roles that the scheme already has: Canvas is the page background that Window describes, and SelectedItem is the colour that Highlight describes. ThreeDFace is an old name rather than a new one, but it belongs in the same group because it means the same as ButtonFace. The rest, namely the link and mark colours, have no older system name, but they have customary values that are ordinary colour keywords.

The most direct solution is fifteen more rows in kSystemColors, each with its own hex value. It would work, but it would copy numbers that must agree with other rows. The scheme here is deliberately fixed and slightly unusual: window is 0xF5F5F5, not pure white. If someone later adjusted window, canvas and field would silently keep the old shade. I prefer to write the relationship down, so that canvas says "window" and the number exists once.

So I want a third table, kSystemAliases, whose rows pair a name with a target name. The target may be a keyword or a system colour, because linktext needs blue and canvas needs window. A small FindColor holds the existing order, keywords first and system colours second, and both the direct lookup and the alias target go through it. That way the precedence rule is stated in one function, and a target cannot resolve differently from the same word typed by an author.

Find needs to serve two row types now. Today it takes an array of NamedColor and returns the rgb member, which an alias row does not have. I make the row type a template parameter and return a pointer to the row, or nullptr when there is no match. The binary search and the equality test stay the same, so a near miss is still rejected. IsSorted gets the same generalisation, since it reads only the name member.

The alias table brings a new way to go wrong: a misspelled target would compile and then answer nothing at run time. The file already refuses to build when a table is out of order, and I want the same strictness here. AliasesResolve walks the aliases and requires every target to have a value in the colour tables. For that, Find and FindColor have to be constexpr. std::lower_bound is constexpr in C++20, and std::to_array already requires that version of the language.

The same check rejects an alias whose name is already in one of the colour tables. Such a row could never be reached, because LookupColorName consults the aliases last, so it would be dead text that misleads the next reader. Chains are excluded too. FindColor does not look at kSystemAliases, so an alias that points at another alias has no value and stops the build. Resolution is therefore always a single step, and a cycle is impossible.

Putting the aliases last also protects present behaviour. FindColor returns for exactly the names that match today, in the same order and with the same values, before kSystemAliases is consulted. "WindowText" still gives 0x000000, and "Window" still gives 0xF5F5F5. Only text that used to fall off the end of the second table can get a different answer. The signature of LookupColorName does not change, so its caller needs no attention.

With the new lookup, "Canvas" becomes "canvas" and misses both colour tables. It then finds the alias row with target "window", and FindColor turns that into 0xF5F5F5. "CanvasText" goes through "windowtext" to 0x000000. "ButtonBorder" goes through "threedshadow" to 0xA9A9A9. A word such as "canvasx" passes the letter check, matches no alias because of the equality test, and still gets std::nullopt.

ButtonBorder is the one mapping that needs a judgement. Pointing it at buttonface would be simple, but a border in the colour of the face would vanish against the button. The shadow colour is the natural edge in a classic scheme, so I use threedshadow. For the accent pair I reuse highlight and highlighttext, because this scheme has no separate accent. Mark and MarkText become yellow and black, which is how marked text is customarily shown.

There is a visible consequence for existing pages. A declaration that says Canvas or LinkText and gets no colour from this function today will get one afterwards. That is the purpose of the work, and the scheme is fixed, so the result does not depend on the user's desktop. I see no reason for a switch: these are standard names, and the contract of LookupColorName already promises values for system colour names.

Some comments have to follow. The opening comment speaks of two tables and two lookup steps, and it must describe the third. The comment above kSystemColors calls its contents the CSS system colour names without qualification, so it should point to the aliases. The IsSorted comment remains correct, since Find keeps its name and still relies on the order. The note in LookupColorName about falling through to the system table has to describe the alias step instead.

Tests should compare each new name with the name it stands for, for example Canvas with Window and LinkText with blue, rather than repeat hex values. That pins the relationship, and it survives a change of shade. One case with mixed case and surrounding blanks, such as "  CanvasText ", shows that aliases receive the same normalisation as other names. A near miss such as "canvasx" should still give nothing, and a few present names should be pinned to their present values. Bad targets and wrong order need no run-time test, because the static_asserts cover them.

@@ -1,9 +1,10 @@
 /*
- * Maps CSS colour names to 0xRRGGBB values. Two constant tables, sorted by name, are checked at
+ * Maps CSS colour names to 0xRRGGBB values. Two constant tables hold the colours, and a third maps
+ * further system colour names to names in the first two. All three are sorted by name, checked at
  * compile time and searched by binary search. LookupColorName accepts only a trimmed, lower-cased
- * run of ASCII letters, tries the extended keywords first and the system colours second, and
- * answers nothing for any other text. The keyword table therefore wins if a name were ever in both
- * tables.
+ * run of ASCII letters, tries the extended keywords first, the system colours second and the
+ * aliases last, and answers nothing for any other text. The keyword table therefore wins if a name
+ * were ever in both colour tables; an alias may not repeat a name from either.
  */
 #include "html/ColorNames.h"
 
@@ -166,7 +167,8 @@
     {"yellowgreen", 0x9ACD32},
 });
 
-// The CSS system colour names, each at a fixed value (the classic desktop scheme), sorted.
+// The CSS system colour names that have a value of their own, each fixed (the classic desktop
+// scheme), sorted. System colour names that share the value of another name are in kSystemAliases.
 constexpr std::array kSystemColors = std::to_array<NamedColor>({
     {"activeborder", 0xD3D3D3},
     {"activecaption", 0x00008B},
@@ -197,10 +199,39 @@
     {"windowtext", 0x000000},
 });
 
+// A name that stands for another one. target is a name in kKeywords or kSystemColors, never
+// another alias.
+struct ColorAlias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Further CSS system colour names, sorted. Each one takes its value from the name it stands for,
+// so a change to the scheme above reaches it too. Links and marked text have no counterpart in the
+// classic scheme and use their customary colours.
+constexpr std::array kSystemAliases = std::to_array<ColorAlias>({
+    {"accentcolor", "highlight"},
+    {"accentcolortext", "highlighttext"},
+    {"activetext", "red"},
+    // The shadow colour, because a border in the face colour would not show on the button.
+    {"buttonborder", "threedshadow"},
+    {"canvas", "window"},
+    {"canvastext", "windowtext"},
+    {"field", "window"},
+    {"fieldtext", "windowtext"},
+    {"linktext", "blue"},
+    {"mark", "yellow"},
+    {"marktext", "black"},
+    {"selecteditem", "highlight"},
+    {"selecteditemtext", "highlighttext"},
+    {"threedface", "buttonface"},
+    {"visitedtext", "purple"},
+});
+
 // The order must be strictly increasing, so a duplicate name fails the check as well as a
 // misplaced one. lower_bound in Find depends on this order.
-template <size_t N>
-constexpr bool IsSorted(const std::array<NamedColor, N>& table) {
+template <typename Entry, size_t N>
+constexpr bool IsSorted(const std::array<Entry, N>& table) {
     for (size_t i = 1; i < N; ++i) {
         if (!(table[i - 1].name < table[i].name)) return false;
     }
@@ -210,19 +241,40 @@
 // lookups miss.
 static_assert(IsSorted(kKeywords), "colour keywords must stay sorted for the lookup");
 static_assert(IsSorted(kSystemColors), "system colours must stay sorted for the lookup");
+static_assert(IsSorted(kSystemAliases), "system colour aliases must stay sorted for the lookup");
 
 // lower_bound finds the first entry whose name is not less than the key, by plain byte comparison
-// of the two string_views.
-template <size_t N>
-std::optional<uint32_t> Find(const std::array<NamedColor, N>& table, std::string_view name) {
+// of the two string_views. The result points into the table, or is null if the name is not there.
+template <typename Entry, size_t N>
+constexpr const Entry* Find(const std::array<Entry, N>& table, std::string_view name) {
     const auto it = std::lower_bound(
         table.begin(), table.end(), name,
-        [](const NamedColor& entry, std::string_view key) { return entry.name < key; });
+        [](const Entry& entry, std::string_view key) { return entry.name < key; });
     // The equality test rejects a neighbour the search lands on. "dark" lands on "darkblue" and
     // gets nothing, and a key after every entry, such as "zebra", reaches end().
-    if (it == table.end() || it->name != name) return std::nullopt;
-    return it->rgb;
-}
+    if (it == table.end() || it->name != name) return nullptr;
+    return &*it;
+}
+
+// The value of a name in the two colour tables, keywords first. Aliases are left out, so the
+// target of an alias resolves in one step.
+constexpr std::optional<uint32_t> FindColor(std::string_view name) {
+    if (const NamedColor* color = Find(kKeywords, name)) return color->rgb;
+    if (const NamedColor* color = Find(kSystemColors, name)) return color->rgb;
+    return std::nullopt;
+}
+
+constexpr bool AliasesResolve() {
+    for (const ColorAlias& alias : kSystemAliases) {
+        // A misspelled target, or one that is itself an alias, has no value here.
+        if (!FindColor(alias.target)) return false;
+        // The colour tables are searched first, so an alias with a name from them is never reached.
+        if (FindColor(alias.name)) return false;
+    }
+    return true;
+}
+// A bad alias stops the build here, instead of silently answering nothing for its name.
+static_assert(AliasesResolve(), "aliases must be new names for colours in the two colour tables");
 
 }  // namespace
 
@@ -241,9 +293,11 @@
     // the function returns.
     const QByteArray key = lower.toLatin1();
     const std::string_view view(key.constData(), static_cast<size_t>(key.size()));
-    // A name that is not a keyword falls through to the system colour table.
-    if (auto rgb = Find(kKeywords, view)) return rgb;
-    return Find(kSystemColors, view);
+    if (const auto rgb = FindColor(view)) return rgb;
+    // A name without a value of its own may still stand for one that has: "canvas" gets the value
+    // of "window".
+    if (const ColorAlias* alias = Find(kSystemAliases, view)) return FindColor(alias->target);
+    return std::nullopt;
 }
 
 }  // namespace kavel::css
